StringGrid works with two numberings: grid coordinates, which count the fixed row and column, and Qt's table and header indices, which do not. The code moves between them with a bare 1 in setGridRowCount, cell and setCell, writes the corner test out twice, and gives loops over Qt's indices the names c and r. In cell, a local variable also hides the item() function. Make it plain which numbering is in use, and state the offset and the corner rule once, so that an off-by-one slip is easy to spot. Behaviour must stay exactly as it is.

StringGrid presents a QTableWidget whose fixed row and column are really the header views. A caller therefore addresses a cell with coordinates that count the fixed row and column, while Qt's functions take indices that start at the first scrolling row or column. The two numberings differ by one, and almost everything that cell, setCell and setGridRowCount do is a translation between them.

Today that translation has no name. The code writes column - 1 and row - 1 wherever it calls Qt, and setGridRowCount writes std::max(rows, 1) - 1, where the first 1 is the smallest grid and the second is the offset. The leading comment has to explain that cell and setCell subtract 1 from the coordinates, because the code itself only shows arithmetic. A reader who meets row - 1 has to work out each time whether it is a conversion or a step to the previous row.

The order of arguments makes this worse. The grid takes (column, row), while item and setItem take (row, column), so the conversion and the swap happen in the same call. A forgotten subtraction there still compiles and reads or writes a neighbouring cell. I want the conversion to be a visible word in that call, so that a missing one stands out.

The cell function has a second awkward point. It declares a pointer called item, sets it to nullptr, and fills it from one of three branches. That local hides the member function item(), which is why the last branch has to say this->item. The pointer exists only so that one line at the end can turn a missing item into an empty QString. If that last step becomes a small function, each branch can return its answer directly and the hidden name is gone.

I put the shared pieces in an unnamed namespace at the top of the source file. FixedCount is the constant 1, tableIndex subtracts it from a grid coordinate, isCorner tells whether both coordinates are 0, and textOf returns the text of an item or an empty QString for a null pointer. None of them needs access to a StringGrid, so they do not have to be private members, and the class declaration stays as it is. One tableIndex is enough for rows and columns, because the offset is the same in both directions.

I considered an enumeration of the four kinds of cell, with a switch in cell and in setCell. It would name the choice between header and table as well, but that choice already reads clearly as row == 0 and column == 0, with only three targets. The enumeration would also need a branch for the corner in setCell, where the guard has already returned. Naming the offset and the corner solves the actual difficulty with less code.

The two loops that give new rows and columns blank headers already run over Qt's indices, because first and last come from the model's insert signals. They need no conversion, and adding one would be a bug. Their variables are called c and r, however, which does not say which numbering they follow, and the window code uses the same two letters for grid coordinates when it calls setCell(c, r, ...). I rename both variables to index, which matches tableIndex, and leave the inclusive bounds and the check for an existing header item alone.

Reading shows that the results stay the same. For cell(2, 3), the present code finds neither coordinate equal to 0 and calls this->item(2, 1). The new code reaches the last return and calls item(tableIndex(3), tableIndex(2)), which is again item(2, 1). For cell(1, 0), which the layout test uses to fetch a header, both forms ask for horizontalHeaderItem(0). If there is no item at the position, both give an empty QString.

The row count behaves in the same way. setGridRowCount(12) passes 11 to setRowCount before and after, and setGridRowCount(1), which the window code also uses, passes 0. A count of 0 or a negative count is first raised to FixedCount and then reduced by it, so it gives 0 as well. I keep the subtraction written out there and do not call tableIndex, because the argument is a number of rows and not a position.

In setCell only the corner test and the index arguments change. The guard still refuses the corner, negative coordinates and anything at or beyond gridRowCount() or gridColumnCount(), and it still runs before the QTableWidgetItem is allocated. That order matters, because the comment beside it notes that Qt drops an item outside the table without deleting it. The corner test stays first in cell too, so the corner does not depend on what Qt returns for a header at index -1. A negative coordinate in cell still reaches Qt with the same value as today, since cell has no range check and I do not add one.

The leading comment needs a small correction, since cell and setCell no longer subtract 1 themselves. It now says that they convert indices with tableIndex. The example in cell about position (2, 3) stays, because it also explains the swap of row and column. The remark about a missing item moves to textOf, where that rule now lives, and the remark about the corner moves to isCorner.

No caller has to change, as the public functions keep their signatures and results. The existing table tests already call setGridRowCount, setCell and cell, including setCell(3, 8, "x") and setCell(7, 1, "x"), so they probably exercise the boundaries I care about. What a test should pin down is a write and a read at a position with unequal coordinates, such as column 2 and row 3, because a swapped pair would go unnoticed at (2, 2). It should also cover one fixed cell in each direction, the corner remaining empty after setCell(0, 0, ...), and a row count of 0.

@@ -11,9 +11,34 @@
 
 namespace tonvara {
 
+namespace {
+
+// The grid counts one fixed row and one fixed column that Qt's table does not count.
+constexpr int FixedCount = 1;
+
+// Turns a grid row or column into Qt's index, which header sections and table items share.
+constexpr int tableIndex(int gridIndex)
+{
+    return gridIndex - FixedCount;
+}
+
+// The fixed row and the fixed column meet in the corner, which is never set.
+constexpr bool isCorner(int column, int row)
+{
+    return row == 0 && column == 0;
+}
+
+// A position without an item gives the empty text.
+QString textOf(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 // Presents a QTableWidget as a grid whose coordinates include the fixed row and column. The fixed
-// cells live in the header items, so cell and setCell choose between header and table and subtract
-// 1 from the coordinates. Handlers on the model's insert signals give new rows and columns blank
+// cells live in the header items, so cell and setCell choose between header and table and convert
+// indices with tableIndex. Handlers on the model's insert signals give new rows and columns blank
 // headers. The text kept by reserveFixedColumnFor is measured at once and again whenever
 // changeEvent sees a new font or style.
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent)
@@ -29,9 +54,9 @@
             [this](const QModelIndex&, int first, int last) { blankNewRowHeaders(first, last); });
     connect(model(), &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                for (int c = first; c <= last; ++c)
-                    if (!horizontalHeaderItem(c))
-                        setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+                for (int index = first; index <= last; ++index)
+                    if (!horizontalHeaderItem(index))
+                        setHorizontalHeaderItem(index, new QTableWidgetItem(QString()));
             });
 }
 
@@ -69,48 +94,45 @@
 {
     // Both ends are inclusive, as rowsInserted reports them, and a header item already present is
     // kept.
-    for (int r = first; r <= last; ++r)
-        if (!verticalHeaderItem(r))
-            setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
+    for (int index = first; index <= last; ++index)
+        if (!verticalHeaderItem(index))
+            setVerticalHeaderItem(index, new QTableWidgetItem(QString()));
 }
 
 void StringGrid::setGridRowCount(int rows)
 {
     // The fixed row always remains: 5 gives 4 scrolling rows, while 0 or a negative count gives
     // none.
-    setRowCount(std::max(rows, 1) - 1);
+    setRowCount(std::max(rows, FixedCount) - FixedCount);
 }
 
 QString StringGrid::cell(int column, int row) const
 {
-    const QTableWidgetItem* item = nullptr;
-    if (row == 0 && column == 0)
-        return QString(); // the corner is never set
+    if (isCorner(column, row))
+        return QString();
     if (row == 0)
-        item = horizontalHeaderItem(column - 1);
-    else if (column == 0)
-        item = verticalHeaderItem(row - 1);
-    else
-        item = this->item(row - 1, column - 1);
-    // Cell (2, 3) reads table item (2, 1); a position without an item gives the empty text.
-    return item ? item->text() : QString();
+        return textOf(horizontalHeaderItem(tableIndex(column)));
+    if (column == 0)
+        return textOf(verticalHeaderItem(tableIndex(row)));
+    // Qt takes the row first: cell (2, 3) reads table item (2, 1).
+    return textOf(item(tableIndex(row), tableIndex(column)));
 }
 
 void StringGrid::setCell(int column, int row, const QString& text)
 {
     // The corner is never set; a cell outside the grid is not stored (Qt would drop
     // the item without deleting it).
-    if ((row == 0 && column == 0) || row < 0 || column < 0 || row >= gridRowCount() ||
+    if (isCorner(column, row) || row < 0 || column < 0 || row >= gridRowCount() ||
         column >= gridColumnCount())
         return;
     // The table takes ownership of the item and deletes the one it replaces.
     auto* item = new QTableWidgetItem(text);
     if (row == 0)
-        setHorizontalHeaderItem(column - 1, item);
+        setHorizontalHeaderItem(tableIndex(column), item);
     else if (column == 0)
-        setVerticalHeaderItem(row - 1, item);
+        setVerticalHeaderItem(tableIndex(row), item);
     else
-        setItem(row - 1, column - 1, item);
+        setItem(tableIndex(row), tableIndex(column), item);
 }
 
 } // namespace tonvara
